Autosave can silently stop protecting unsaved work. Only eight sets of recovery files exist, so once each of them holds a copy left for later or belongs to a running program, a new run writes no copy at all. The same happens when the recovery folder is cleared while the program runs: later writes keep failing. A run with unsaved changes should still get a place for its copy in both cases. Copies left behind must not be overwritten, and a start should offer those in free sets, whatever their number, in numeric order.

The limit comes from the constant `Sets`, which is 8. Both `LeftBehind` and `Claim` loop with `set < Sets`, so they only ever look at `recovery` and `recovery-2` to `recovery-8`. The comment calls the constant the number of programs running at once, and eight is generous for that. A copy the user chooses to keep for the next start also occupies a set, though, and such copies can pile up over many starts.

Take a folder that holds `recovery.lmr` to `recovery-8.lmr`, all left for later, and a new run whose document gets its first change. Under the present lines `Claim` locks each of the eight sets in turn, finds a copy in every one and takes none. `Write` then returns false at that tick and at each one after it. The main window gives no sign that it acts on this, so the user probably never learns that there is no copy.

The second failure is in the first line of `Claim`. A non-null `lock` is taken as proof that the set is usable, so `mkpath` never runs again once a set is claimed. If the folder is removed after the first copy, `Claim` still returns true. `writtenOrigin` still equals `documentPath`, so the origin is not rewritten, and opening the copy in a folder that is gone should fail. Every later tick takes the same path.

Simply raising `Sets` to a larger number would only move the point where autosave goes quiet, and each start would try to lock every number up to it. The folder itself already says which sets exist. I therefore let its file names decide what a start looks at, and derive from them how far a claim has to search.

For that I need the inverse of `SetName`. `SetOf` takes the part of a file name before the first dot and turns it into a set index. It accepts only the spelling that `SetName` produces: `recovery-2` is set 1, while `recovery-02`, `recovery-1` and `recovery-notes` belong to no set. `toInt` gives 0 for anything that is not a number, and the test for at least 2 rejects that together with negative values.

`SetsIn` collects these indices into a `std::set<int>`. That removes duplicates, since one set usually has several files, and it keeps numeric order. The order matters because a listing sorted by name would put `recovery-10` before `recovery-9`, whereas the present loop offers copies by ascending number. Any file of a set counts, including a lock or an unfinished temporary file, so what a killed program left in a set beyond the eighth is also cleaned up at the next start.

`Claim` tries as many numbers as there are sets in the folder, plus `SpareSets`. Whichever numbers the existing sets have, at least eight of those tried have no file at the time of the listing. With the eight left copies above, the bound is 16, the indices 0 to 7 are passed over, and index 8 gives `recovery-9.lmr`. In an empty folder the bound is 8, as it is now. An open-ended loop would be shorter, but it would never finish in a folder where no lock file can be created.

The spare numbers also cover programs that start at the same moment and take the first free ones. I keep the bound as a count and not as the highest number found, so a stray `recovery-900000.lmr` does not cause hundreds of thousands of lock attempts.

In the same loop I check for a copy before locking the set. At present `Claim` briefly locks even a set whose copy it will refuse, and a program that runs `LeftBehind` at that moment skips the copy because the lock is taken. With more sets that window would only grow. The check after locking has to stay, since another program may write a copy and be killed between the two. One side effect is that `Claim` no longer cleans temporary files out of a set that has a copy; `LeftBehind` still does when it locks that set.

For the cleared folder, `Claim` now trusts its lock only while the lock file exists. If the file is missing, it creates the folder again, releases the old lock object and locks the same set anew, so `CopyFile` normally keeps its value. Releasing has to come first, because destroying a `QLockFile` that still counts as locked deletes the file of that name, which would then be the new one. Qt will probably print a warning that there was nothing to remove, and I accept that.

A copy found in the relocked set is this run's own if `owned` is set, and then it may be replaced. If `owned` is false, the copy came from another program and the set is given up, as it is when the lock cannot be had. In both cases `base` and `owned` are cleared as well, so that this run does not later remove files it no longer holds. If its own older copy is still there, it stays for a start to offer, which is better than deleting something another program may be reading.

The origin file needs its own check in `Write`. It is written once, while the copy is replaced at every tick, so anything that deletes files by age takes the origin first, and the copy would then be offered as a new document. Testing that the file exists, in addition to comparing `writtenOrigin`, costs one lookup per write. One limit remains as it is today: if another program has already put its own lock file in place of the missing one, the existence check does not notice. `QLockFile` offers no clean way to abandon a lock without deleting the file, so I leave that case alone.

`TryLock` lists the folder twice for each set, once per extension. That was at most sixteen listings in a start, but the number of sets is now open, and so is the length of each listing. Passing both patterns to a single `entryList` call halves the work and matches the same files. Listing the folder once for all sets would be cheaper still, but the cleanup is only safe after the set is locked, so it should look at the folder at that point.

Tests should place eight copies in the folder, expect `Write` to succeed with `recovery-9.lmr`, and check that the eight files are unchanged. With copies numbered 2, 9 and 10 plus a `recovery-02.lmr`, `LeftBehind` should return exactly the first three, in that order. Another test should remove the whole folder after a first write and expect the next `Write` to return true, with the copy, the origin and the lock back under the same names. Removing only the origin should bring it back too. The folder test belongs on Unix, because Windows probably refuses to delete a lock file that is open.

@@ -5,14 +5,18 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <set>
+
 #include "app/controller.h"
 #include "files/checkedsavefile.h"
 #include "files/documentfile.h"
 
 namespace {
 
-// Programs running at once, each with its own set of files.
-constexpr int Sets = 8;
+// Each running program has its own set of files. How many sets beyond those
+// in the folder a program looking for a free one tries: others starting at
+// the same moment may take the first of them.
+constexpr int SpareSets = 8;
 
 const QString CopyExtension = QStringLiteral(".lmr");
 // Beside the copy: the document's own file, as UTF-8 text, empty for a new
@@ -23,6 +27,36 @@
 QString SetName(int set)
 {
     return set == 0 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(set + 1);
+}
+
+// The set that a file of this name belongs to, whichever of the set's files
+// it is; -1 when the name is not one of a set.
+int SetOf(const QString &fileName)
+{
+    const QString name = fileName.section(QLatin1Char('.'), 0, 0);
+    if (name == SetName(0))
+        return 0;
+    const QString prefix = SetName(0) + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return -1;
+    // 0 when it is no number. Only the spelling that SetName() gives counts:
+    // "recovery-02" is not a file of this program's.
+    const int number = name.mid(prefix.size()).toInt();
+    return number >= 2 && SetName(number - 1) == name ? number - 1 : -1;
+}
+
+// Every set with a file in the folder, lowest first: those with a copy, and
+// those with only a lock or what a killed program left unfinished.
+std::set<int> SetsIn(const QString &folder)
+{
+    std::set<int> sets;
+    const QStringList names = QDir(folder).entryList({SetName(0) + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const int set = SetOf(name);
+        if (set >= 0)
+            sets.insert(set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -65,7 +99,9 @@
 QList<AutoSave::Copy> AutoSave::LeftBehind()
 {
     QList<Copy> copies;
-    for (int set = 0; set < Sets; ++set) {
+    // As many as the folder holds, whatever their numbers; a set without any
+    // file has nothing to offer and nothing to clean up.
+    for (const int set : SetsIn(folder)) {
         const QString candidate = SetPath(set);
         std::unique_ptr<QLockFile> setLock = TryLock(candidate);
         if (!setLock)
@@ -125,7 +161,10 @@
     if (!modified || controller.InBatch() || !Claim())
         return false;
     owned = true;
-    if (writtenOrigin != documentPath && !WriteOrigin())
+    // The origin is written once, the copy again and again: whatever clears
+    // old files from the folder takes the origin first.
+    const bool originStands = writtenOrigin == documentPath && QFileInfo::exists(OriginFile());
+    if (!originStands && !WriteOrigin())
         return false;
     CheckedSaveFile file(CopyFile());
     return file.Open(QIODevice::WriteOnly | QIODevice::Text)
@@ -139,15 +178,40 @@
 
 bool AutoSave::Claim()
 {
-    if (lock)
+    // The set is this run's only while its lock file stands: once the folder
+    // was cleared, any other program could take the set too.
+    if (lock && QFileInfo::exists(base + LockExtension))
         return true;
     if (!QDir().mkpath(folder))
         return false;
-    for (int set = 0; set < Sets; ++set) {
+    if (lock) {
+        // The old lock goes first: its end removes the lock file by name,
+        // which must not be the new one.
+        lock.reset();
+        writtenOrigin.reset();
+        lock = TryLock(base);
+        // A copy still there is this run's own if it has written one.
+        if (lock && (owned || !QFileInfo::exists(CopyFile())))
+            return true;
+        // Another program took the set or left a copy in it: what is there
+        // is no longer this run's to write or to remove.
+        lock.reset();
+        base.clear();
+        owned = false;
+    }
+    // However many sets the folder holds, some of the numbers tried have no
+    // file yet, so copies left behind never use up the places.
+    const int tries = int(SetsIn(folder).size()) + SpareSets;
+    for (int set = 0; set < tries; ++set) {
         const QString candidate = SetPath(set);
         // A copy left behind waits for a start to offer it, and is never
         // written over, not even when the user opened it as their document.
+        // Its set is not locked either: a program starting at that moment
+        // would miss the copy.
+        if (QFileInfo::exists(candidate + CopyExtension))
+            continue;
         std::unique_ptr<QLockFile> setLock = TryLock(candidate);
+        // Another program may have left a copy just before the lock was had.
         if (setLock && !QFileInfo::exists(candidate + CopyExtension)) {
             lock = std::move(setLock);
             base = candidate;
@@ -175,10 +239,13 @@
     // without its copy one left before the copy was written.
     const QDir dir(folder);
     const QString name = QFileInfo(setBase).fileName();
-    for (const QString &extension : {CopyExtension, OriginExtension}) {
-        for (const QString &partial : dir.entryList({name + extension + QStringLiteral(".*")}, QDir::Files))
-            QFile::remove(dir.filePath(partial));
-    }
+    // One listing for both kinds: this runs for every set, and the folder may
+    // hold any number of them.
+    const QStringList partials = dir.entryList({name + CopyExtension + QStringLiteral(".*"),
+                                                name + OriginExtension + QStringLiteral(".*")},
+                                               QDir::Files);
+    for (const QString &partial : partials)
+        QFile::remove(dir.filePath(partial));
     if (!QFileInfo::exists(setBase + CopyExtension))
         QFile::remove(setBase + OriginExtension);
     return setLock;
